A visitor running under VisitSubkeys cannot safely use the same StoreDiffSource. If it opens a listed subkey or lists another key, the name it was handed changes under it, and OpenListed can then return success with the wrong subkey open. Callers have to copy the name before doing anything else, and little warns them of this. Let a visitor open listed subkeys and run further subkey visits on the same source while its name stays intact until it returns. Ordinary, non-nested use should give the same results as today, and one object still serves one thread at a time.

StoreDiffSource has a single name buffer, m_name, and both OpenListed and VisitSubkeys write into it. VisitSubkeys binds a reference to m_name, has EnumSubkey fill it, and hands the visitor a view into that same storage. The comment above it warns only that the next step overwrites the view. In fact any OpenListed or VisitSubkeys call made by the visitor overwrites it too, while the visitor is still using the name.

The worst case is in OpenListed, because its `name` argument may be that very view. OpenSubkeyAt writes the name found at `position` into m_name, and the comparison then reads both sides from the same memory. The check that is meant to confirm the place compares the buffer with itself, so it can only notice a difference in length.

Take a key whose subkeys are "Beta" at position 0 and "Data" at position 1. The visitor receives "Beta" and passes that view to OpenListed with position 1. Under the present lines the buffer becomes "Data", units is 4, and the four-unit view now also reads "Data". The comparison succeeds and the caller gets the key "Data" with ERROR_SUCCESS. If position 1 holds "Services" instead, the view reads "Serv", the comparison fails, and the lookup by name goes out for "Serv", which nobody asked for. With the new lines the visitor's view still reads "Beta" in both cases, so the comparison fails as it should and the lookup by name is for "Beta".

Nested visits have a milder form of the same problem. The outer loop does not lose its place, since it counts with its own index and sets units anew each round. But if the visitor for "Beta" lists another key whose first subkey is "Run", the first three units of its own name become "Run". Anything it does with the name afterwards, such as building a path, works on the wrong text.

I want each call to own its buffer for as long as it runs, without giving up the reuse that m_name exists for. A fresh vector in every call would be simplest, but the buffer has room for kEngineMaxNameUnits + 1 units, so a comparison would allocate and clear 16384 units for every listed key it opens. Copying `name` inside OpenListed would mend the comparison but leave the visitor's view overwritten. So I add a small class, BorrowedName, which swaps the buffer out of m_name when a call starts and swaps it back in its destructor. A call that finds m_name empty knows that an outer call holds the buffer, and makes one of its own.

The swap also settles the order of returns. When an inner call ends, its buffer rests in m_name, so the next inner call from the same visit takes that one and does not allocate. When the outer call ends, it puts its own buffer back and the inner one is freed with the BorrowedName object. Because the return happens in a destructor, the early returns in both functions and an exception thrown by a visitor are covered too. The price is one buffer per level of nesting, about 32 KB each, which is acceptable for a visitor that recurses.

Calls that are not nested behave as before: they take the full-sized buffer from m_name, pass the same capacity to the store, and compare or deliver the same names. The view is still overwritten by the next step of its own visit, so a visitor that keeps names must still copy them. Both functions still change m_name although they are const, so the rule against two threads stays. I reword both comments to say this.

A test should call OpenListed from within a visit, passing the visitor's own view and a position that belongs to a sibling with a name of the same length, and check that the key opened is the one named. Another should run a visit inside a visit and check that the outer name is unchanged afterwards and that the outer listing still delivers its subkeys in order. An ordinary visit after these would confirm that the buffer has come back in usable form.

@@ -16,11 +16,35 @@
 
 // Adapts the registry store to the comparison's interface by carrying each key handle inside a
 // 64-bit node and casting it back on every call. Nodes gained from Open or OpenListed go back
-// through Close. OpenListed and VisitSubkeys fill the same name buffer, although both are const,
-// so one object must not serve two threads at once.
+// through Close. OpenListed and VisitSubkeys borrow the object's name buffer, although both are
+// const, so one object must not serve two threads at once.
 KeyHandle Handle(DiffSource::Node node) {
     return KeyHandle{static_cast<std::uint32_t>(node)};
 }
+
+// Borrows the name buffer for one call and puts it back at the end. A call made while another
+// holds the buffer, as from within a visit, finds it gone and makes its own, so neither
+// overwrites the other's name.
+class BorrowedName {
+  public:
+    explicit BorrowedName(std::vector<char16_t>& home) : m_home(home) {
+        m_units.swap(m_home);
+        if (m_units.empty()) {
+            m_units.resize(platform::registry::kEngineMaxNameUnits + 1);
+        }
+    }
+    ~BorrowedName() { m_units.swap(m_home); }
+    BorrowedName(const BorrowedName&) = delete;
+    BorrowedName& operator=(const BorrowedName&) = delete;
+
+    char16_t* Data() { return m_units.data(); }
+    std::uint32_t Capacity() const { return static_cast<std::uint32_t>(m_units.size()); }
+    std::u16string_view View(std::uint32_t units) const { return {m_units.data(), units}; }
+
+  private:
+    std::vector<char16_t>& m_home;
+    std::vector<char16_t> m_units;
+};
 
 }  // namespace
 
@@ -40,12 +64,14 @@
 Status StoreDiffSource::OpenListed(Node parent, std::uint32_t position, std::u16string_view name,
                                    Node* child) const {
     KeyHandle opened = platform::registry::kNullHandle;
-    auto units = static_cast<std::uint32_t>(m_name.size());
-    if (m_store.OpenSubkeyAt(Handle(parent), position, m_name.data(), &units, &opened) ==
+    // `name` may be the view a running visit handed out, so the name found goes elsewhere.
+    BorrowedName found(m_name);
+    std::uint32_t units = found.Capacity();
+    if (m_store.OpenSubkeyAt(Handle(parent), position, found.Data(), &units, &opened) ==
         ERROR_SUCCESS) {
         // The place is trusted only if the name there matches unit for unit, letter case included;
         // otherwise that key is closed and the lookup goes by name.
-        if (std::u16string_view(m_name.data(), units) == name) {
+        if (found.View(units) == name) {
             *child = static_cast<Node>(opened);
             return ERROR_SUCCESS;
         }
@@ -62,23 +88,22 @@
     return m_store.VisitValues(Handle(key), visit);
 }
 
-// The visitor gets a view into the shared buffer, which the next step overwrites, so it must copy
-// any name it keeps.
+// The visitor may read this source, further visits included, and its name stays intact meanwhile.
+// The next step of its own visit overwrites the name, so it must copy any name it keeps.
 Status StoreDiffSource::VisitSubkeys(Node key, const NameVisitor& visit) const {
-    std::vector<char16_t>& name = m_name;
+    BorrowedName name(m_name);
     for (std::uint32_t index = 0;; ++index) {
         // Set anew each round, because the call replaces the capacity with the length of the name
         // found.
-        auto units = static_cast<std::uint32_t>(name.size());
-        const Status status = m_store.EnumSubkey(Handle(key), index, name.data(), &units);
+        std::uint32_t units = name.Capacity();
+        const Status status = m_store.EnumSubkey(Handle(key), index, name.Data(), &units);
         if (status == ERROR_NO_MORE_ITEMS) {
             return ERROR_SUCCESS;
         }
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        if (const Status visited = visit(std::u16string_view(name.data(), units));
-            visited != ERROR_SUCCESS) {
+        if (const Status visited = visit(name.View(units)); visited != ERROR_SUCCESS) {
             return visited;
         }
     }
